The in-memory asset writer's canAddInput looks only at the writer's status. Before writing starts it says yes to an input that was already added, and to one made by a different writer. Code that asks before adding therefore gets no warning of such a mix-up in tests. It should say no in both cases, and keep accepting the writer's own new inputs until writing starts.

canAddInput leaves its parameter unnamed and returns whether status() is AssetWriterStatus::unknown. The answer therefore depends on when the caller asks and never on which input it asks about. addInput does no checking of its own: it sets hasAudioInput for an audio input and pushes the input onto inputs_ after a static_pointer_cast to SyntheticInput. That cast is valid only if the object really is a SyntheticInput, and nothing before it establishes that.

Two mistakes pass unnoticed because of this. An input added twice ends up in inputs_ twice. An input made by another writer is listed here although its writer_ reference still points at its maker, so its samples probably go to that other writer, while this one may have hasAudioInput set for a track it never receives. Since canAddInput exists to be asked before addInput, it is the natural place to report both. Making addInput drop such inputs silently would hide the mistake instead, and addInput returns void, so it has no way to tell its caller. I leave its behaviour alone and only state beside the cast what makes it safe.

For ownership, SyntheticInput gets a small query that compares the address of writer_ with the writer asking. A reference cannot be rebound after construction, so the query needs no lock. canAddInput receives the interface type, so it first uses dynamic_cast; an input of some other implementation gives a null pointer and is refused. Then it takes mutex_ once and checks both the status and inputs_ under that lock. It has to read status_ directly, because status() probably locks the same mutex and std::mutex is not recursive. Duplicates are found by comparing pointers, which is enough because the question is about the same object, not an equal one.

Take writers A and B, both in status unknown, and a video input v made by A. Today A.canAddInput(*v) is true before A.addInput(v) and still true after it, and B.canAddInput(*v) is true as well. With the new check, A answers true before the addition and false after it, and B answers false throughout. Once A's status is writing, the answer is false for any input, as it is today.

Several inputs of one media type stay acceptable as long as they are distinct objects, because the interface sets no limit of one track per type and I see no reason to add one here. Code that makes an input, asks once and adds it gets the same answers as before. A test should pin down the fresh input, the repeated input and the input from a second writer, all before startWriting, and also a fresh input after startWriting, which must still be refused.

@@ -70,6 +70,10 @@
             self->pending_ = false;
         });
     }
+
+    // True when the given writer made this input. An input offers its samples to its maker only,
+    // so it is of no use to another writer. The reference never changes, so no lock is needed.
+    bool isMadeBy(const SyntheticWriter& writer) const { return &writer_ == &writer; }
 
     // Zero is taken as one, because a burst of zero would leave the input never ready.
     void setBurst(std::size_t burst) { burst_ = burst == 0 ? 1 : burst; }
@@ -115,13 +119,31 @@
         }
         return input;
     }
-    // Inputs can be added only before startWriting, while the status is still unknown.
-    bool canAddInput(const AssetWriterInput&) const override { return status() == AssetWriterStatus::unknown; }
+    // Inputs can be added only before startWriting, while the status is still unknown. The input
+    // must come from this writer's makeInput and must not have been added already.
+    bool canAddInput(const AssetWriterInput& input) const override {
+        const auto* own = dynamic_cast<const SyntheticInput*>(&input);
+        if (own == nullptr || !own->isMadeBy(*this)) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        // Reads status_ itself, because status() would lock the mutex a second time.
+        if (status_ != AssetWriterStatus::unknown) {
+            return false;
+        }
+        for (const auto& added : inputs_) {
+            if (added.get() == own) {
+                return false;
+            }
+        }
+        return true;
+    }
     void addInput(std::shared_ptr<AssetWriterInput> input) override {
         std::lock_guard lock(mutex_);
         if (input->mediaType() == MediaType::audio) {
             movie_->hasAudioInput = true;
         }
+        // The cast is safe for an input that canAddInput accepts, as that is a SyntheticInput.
         inputs_.push_back(std::static_pointer_cast<SyntheticInput>(std::move(input)));
     }
 
